If the launcher is killed while a reinstall swaps builds, after the old build has been moved aside and before the new one has taken its place, the player's recorded build exists only in a hidden folder. The next installation deletes that folder first, so if that installation then fails, no build is left. Hidden folders left by an interrupted installation of another tag are not cleared either, and they keep taking up disk space. An installation should first put the recorded build back when it was caught this way, then clear the leftovers of any tag.

An installation uses two hidden names in the versions folder: `.incoming-<tag>` for the build being unpacked and `.replaced-<tag>` for the build it pushes out. The comment above `incoming_folder` and `replaced_folder` calls both of them leftovers of an interrupted installation, and the loop in `install_verified_archive` treats both the same way: it calls `remove_tree` on each before the archive is opened. That is right for the incoming folder, which holds an unfinished build. It is wrong for the replaced folder in one particular state.

That state lies between two renames. The destination is first renamed to the replaced name, and then the incoming folder is renamed to the destination. If the process dies between the two, nothing stands under the tag, and the replaced folder is the only copy of the old build. The install record is written only after the second rename, so it still names that tag. The build is intact, just under the wrong name.

Take a record that names 1.0, a versions folder that holds `.replaced-1.0` and no `1.0`, and a reinstall of 1.0 from an archive that cannot be opened. Under the present lines `type` is `not_found`, so `had_build` is false. The loop then deletes `.replaced-1.0`, and `ZipArchive::open` returns its error. The player started with a complete build under a hidden name and ends with none.

With the new code, `restore_recorded` runs before `type` is read. It finds the record for 1.0, sees that `1.0` is missing and `.replaced-1.0` is a directory, and renames it back. `had_build` is then true, the leftover removal finds nothing under either name, and the failed open leaves `1.0` in place. If the archive is good instead, the restored build is replaced through the normal path, with the same rollback as any other reinstall.

I restore only the build that the record names. A replaced folder can also belong to a tag that is not recorded, and nothing points a player at that one, so deleting it, as happens today for the tag being installed, is still correct. The version in the record comes from a file on disk, so I pass it through `validate_tag` before using it to build a path. A missing record or an invalid tag simply means there is nothing to restore.

The recorded tag need not be the one being installed. If a reinstall of 1.0 dies between the renames and the next run installs 1.1, 1.0 should be back in place first, because it is what the player keeps if 1.1 fails. For that reason `restore_recorded` takes the `Layout` and reads the tag from the record instead of taking the `tag` argument. It probably also helps cloning, since the previous build's folder is likely this same one, but the change does not depend on that.

If the rename back fails, I return the error through `TRY` and the installation stops. Carrying on would lead straight to the removal of leftovers, which would delete the folder I have just failed to rescue. A rename within one folder that fails probably means the folder is not writable, and in that case the installation could not finish anyway.

If the destination does exist beside a replaced folder, I leave the destination alone and the replaced folder is removed, as now. The interruption may have come just after the second rename or during the final removal of the old build, and the folder names do not tell these two apart. Putting the old build back on a guess could overwrite a finished installation, so a missing destination is the only state I act on.

For a replaced folder to be worth restoring, it should not be half deleted. The last step of an installation calls `remove_tree(replaced)`, and a kill during that call leaves a partial tree under the very name that now means a build to put back. `remove_replaced` therefore renames the folder to the incoming name first and deletes it there. When the rename does not work, including when there is nothing to rename, it falls back to `remove_tree` on the replaced path, which is what happens today.

`put_back` has a related weakness. It deletes the rejected build in the destination and only then renames the old one back. A kill during that deletion leaves a partly deleted destination beside the good old build, and since the destination exists, `restore_recorded` would not act. I now rename the rejected build to the incoming name, rename the old one back, and delete last, so the destination is empty only between two renames. This is why `put_back` takes the incoming path at its call sites.

At the call site where moving the incoming folder into place fails, the incoming folder still holds the unpacked build, so `put_back` cannot rename anything over it. In that case it removes whatever is in the destination, normally nothing, restores the old build and then deletes the incoming folder. The separate `remove_tree(incoming)` there becomes redundant, and the old build returns before the slow deletion instead of after it. The error returned is still `moved.error()`.

The second gap is leftovers of other tags. The loop knows only the two names made from the current tag. If an installation of 1.1 is killed while unpacking and the next one is for 1.2, the loop looks at `.incoming-1.2` and `.replaced-1.2`, and `.incoming-1.1` stays, possibly with a whole build's worth of data. The new code lists the versions folder, takes the names that start with either prefix and end in a valid tag, and removes those too. For 1.2 this deletes `.incoming-1.1` before the archive is opened.

Failures are handled differently for the two groups. Leftovers of the current tag occupy names this installation needs, so a failed removal still stops it. Leftovers of other tags only take up space, so a failure there is ignored and the next installation tries again. I collect the tags before deleting anything, so that the directory is not modified while it is being iterated. Sweeping other tags is safe only if no second installation is running in the same folder, and the update command does hold the operation lock while it installs.

A test should set up the interrupted swap by installing 1.0, renaming `1.0` to `.replaced-1.0`, and running an installation with an unreadable archive, once for 1.0 and once for 1.1. In both cases the call must fail and `1.0` must be back with its files. Another test should place `.incoming-1.1` and `.replaced-1.1` beside an installation of 1.2 and expect both to be gone. A third should let the seal check reject a reinstall and expect the old build in place with no hidden folder left.

@@ -8,7 +8,10 @@
 #include "install/tree_removal.hpp"
 #include "result/try.hpp"
 
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace lumbrin::install {
 
@@ -21,12 +24,17 @@
 namespace {
 
 // Leftovers of an installation that was interrupted (the launcher killed, the machine off):
-// names no tag can have, since tags begin with a digit or "v".
+// names no tag can have, since tags begin with a digit or "v". An incoming folder holds nothing
+// worth keeping; a replaced folder is the build that stood under the tag, moved aside, and the
+// only copy of it for as long as nothing stands there.
+constexpr std::string_view incoming_prefix = ".incoming-";
+constexpr std::string_view replaced_prefix = ".replaced-";
+
 fs::path incoming_folder(const fs::path& versions, std::string_view tag) {
-    return versions / (".incoming-" + std::string(tag));
+    return versions / (std::string(incoming_prefix) + std::string(tag));
 }
 fs::path replaced_folder(const fs::path& versions, std::string_view tag) {
-    return versions / (".replaced-" + std::string(tag));
+    return versions / (std::string(replaced_prefix) + std::string(tag));
 }
 
 disk::Result<void> rename_path(const fs::path& from, const fs::path& to) {
@@ -38,11 +46,66 @@
 }
 
 // The build that was in the destination before goes back there; what stood there instead is
-// removed. Failures are not reported: the caller reports why it gave up.
-void put_back(const fs::path& destination, const fs::path& replaced, bool had_build) {
-    (void)remove_tree(destination);
+// moved out of its way first and removed last, with the incoming folder, so that the
+// destination is empty only between two renames. Failures are not reported: the caller reports
+// why it gave up.
+void put_back(const fs::path& destination, const fs::path& incoming, const fs::path& replaced,
+              bool had_build) {
+    if (!rename_path(destination, incoming))
+        (void)remove_tree(destination);
     if (had_build)
         (void)rename_path(replaced, destination);
+    (void)remove_tree(incoming);
+}
+
+// Removes a build that was moved aside, under the incoming name when it can take it: a removal
+// cut short then leaves no half-empty folder that passes for a build to restore.
+disk::Result<void> remove_replaced(const fs::path& replaced, const fs::path& incoming) {
+    bool renamed = rename_path(replaced, incoming).has_value();
+    return remove_tree(renamed ? incoming : replaced);
+}
+
+disk::Result<void> remove_leftovers(const fs::path& versions, std::string_view tag) {
+    auto incoming = incoming_folder(versions, tag);
+    TRY(remove_tree(incoming));
+    return remove_replaced(replaced_folder(versions, tag), incoming);
+}
+
+// The same for every other tag. Failures are not reported: those folders only take room, they
+// are not in this installation's way.
+void remove_other_leftovers(const fs::path& versions, std::string_view tag) {
+    std::vector<std::string> others;
+    std::error_code error;
+    for (fs::directory_iterator entry(versions, error), end; !error && entry != end;
+         entry.increment(error)) {
+        auto name = entry->path().filename().string();
+        for (auto prefix : {incoming_prefix, replaced_prefix}) {
+            if (!name.starts_with(prefix))
+                continue;
+            auto other = name.substr(prefix.size());
+            if (other != tag && validate_tag(other))
+                others.push_back(other);
+        }
+    }
+    for (const auto& other : others)
+        (void)remove_leftovers(versions, other);
+}
+
+// Puts the recorded build back when an installation was interrupted after moving it aside and
+// before anything took its place. Nothing to restore is fine.
+disk::Result<void> restore_recorded(const Layout& layout) {
+    auto record = layout.read_record();
+    if (!record || !validate_tag(record->version))
+        return {};
+    auto destination = layout.build(record->version);
+    auto replaced = replaced_folder(layout.versions(), record->version);
+    std::error_code error;
+    if (fs::symlink_status(destination, error).type() != fs::file_type::not_found)
+        return {};
+    auto type = fs::symlink_status(replaced, error).type();
+    if (type != fs::file_type::directory && type != fs::file_type::symlink)
+        return {};
+    return rename_path(replaced, destination);
 }
 
 } // namespace
@@ -55,9 +118,11 @@
     const Layout layout(managed_dir);
     auto versions = layout.versions();
     auto destination = layout.build(tag);
+    // First of all: the leftovers removed below may hold the only copy of the recorded build.
+    TRY(restore_recorded(layout));
     std::error_code error;
     // Only a directory (or a link in its place) is replaced; anything else there is not a
-    // build and stops the installation before anything is written.
+    // build and stops the installation before anything is removed or unpacked.
     auto type = fs::symlink_status(destination, error).type();
     bool had_build = type == fs::file_type::directory || type == fs::file_type::symlink;
     if (!had_build && type != fs::file_type::not_found && type != fs::file_type::none)
@@ -66,9 +131,9 @@
 
     auto incoming = incoming_folder(versions, tag);
     auto replaced = replaced_folder(versions, tag);
-    for (const auto& leftover : {incoming, replaced}) {
-        TRY(remove_tree(leftover));
-    }
+    // Before the free space is measured, so that the room they took counts.
+    TRY(remove_leftovers(versions, tag));
+    remove_other_leftovers(versions, tag);
 
     auto opened = TRY(zip::ZipArchive::open(archive));
     auto plan = TRY(plan_unpacking(opened));
@@ -108,19 +173,18 @@
     }
     if (auto moved = rename_path(incoming, destination); !moved) {
         discard_index(managed_dir, tag);
-        (void)remove_tree(incoming);
-        put_back(destination, replaced, had_build);
+        put_back(destination, incoming, replaced, had_build);
         return std::unexpected(moved.error());
     }
     strip_quarantine(destination);
     if (auto sealed = verify_bundle_seal(destination, options.seal_checker); !sealed) {
         discard_index(managed_dir, tag);
-        put_back(destination, replaced, had_build);
+        put_back(destination, incoming, replaced, had_build);
         return std::unexpected(sealed.error());
     }
     if (auto recorded = layout.write_record({std::string(tag), destination}); !recorded) {
         discard_index(managed_dir, tag);
-        put_back(destination, replaced, had_build);
+        put_back(destination, incoming, replaced, had_build);
         return std::unexpected(recorded.error());
     }
     // An index that cannot be put in force must not describe this build as the old one.
@@ -130,8 +194,8 @@
         fs::remove(Layout(managed_dir).index(tag), ignored);
     }
     // The old build's files go last; a failure only leaves a hidden folder that the next
-    // installation of this tag removes.
-    (void)remove_tree(replaced);
+    // installation, of whatever tag, removes.
+    (void)remove_replaced(replaced, incoming);
     return destination;
 }
 
